The log save is checked almost entirely through SaveLog(), so its two halves go untested alone: reading the capture out of the logger, and putting new bytes in place of the old file. Nothing pins the count word and bytes that the read-out returns, or the error codes that the replacement returns. Please cover both halves directly, including a missing folder, a folder in the way and a write that stops partway, and check the largest count in the header. The test that lowers the file size limit must also restore it when the save throws.

A save has two halves, and app/log_file.h declares each as a function of its own. ReadOutLog() performs the register accesses and returns a LogCapture with the count word and the finished bytes. ReplaceLogFile() takes a path and bytes and returns 0 or the system's error. The opening comment of the tests describes only the log header and SaveLog(), and SaveLog() returns void, so those return values are seen at best through the resulting file or the alert text.

That makes a failure harder to locate. If WritesTheHeaderAndTheCapturedBytesUnchanged fails on the data, the fault may lie in the register reads or in the writing of the file. A direct check of each half separates the two. It also pins the contracts that the header states in words, namely the meaning of countWord and the meaning of the returned int.

I considered adding further SaveLog() cases instead, but they would repeat the same indirect view. A wrong error code shows only as different words on row 24, and a wrong countWord in the returned structure might not show at all, because the text inside bytes could still be right. Calling the declared functions needs no change to the program and no new access to its internals.

The read-out check starts from openWithEveryByte(). The existing header pattern for that capture expects RdCnt=0/00256, so the count word has the top bit clear and the value 256, which is 0x0100. I therefore expect capture.countWord to equal 0x0100 and capture.bytes to have the same 8243 bytes of content that the saved file is required to have. A read-out writes no file, so the log path must not exist afterwards and no partial file may be left.

The access trace belongs in the same check. The declaration of ReadOutLog() says that it makes the save's register accesses: BeginReadOut, 8192 log bytes and EndReadOut. The existing save test counts nine accesses before the data and two after it, so with mode 03 I expect 9 + 8192 + 2 accesses, "W 1B350 13" as the second one and "W 1B350 03" as the last. This shows that the read-out itself restores the mode, without relying on any later step of SaveLog().

The same content check is then needed for a string in memory and for a file read back. At present the size, the header pattern and the data are compared inline in the first save test, and the planted-link test repeats only the size and the data. I move the full set into expectEveryByteLog() on the fixture. The first save test keeps every check it has, and the planted-link test gains the header pattern. Its size check is still an ASSERT, so substr(51) is never reached on a string that is too short.

One consequence of the helper is that an ASSERT inside it returns only from the helper and not from the calling test. The test is still marked as failed, and the statements that follow the calls do not use the log string, so continuing is harmless. In the planted-link test this is even useful, because the checks on the planted names still run and report their own result.

For the replacement, the first property is that the new content is exactly what was passed, whatever was there before. I write 10000 bytes of x and then an 11-byte string that contains CR, LF and a zero byte. An implementation that overwrote the old file without truncating it would leave 9989 bytes of x behind, and one that stopped at the zero byte would write only 7 bytes. SecondSaveReplacesTheFirst cannot show the first fault, because, as its own comment says, both of its logs have the same length.

The second property is the returned reason. A path inside a folder that does not exist should give ENOENT, and the replacement must not create that folder. A folder standing at the log's own path should give EISDIR, which matches the "Is a directory" text that the existing alert test expects. I use the errno names directly, so the file needs cerrno. The suite already relies on Linux calls and Linux wording, so this adds no new platform assumption.

The third property is a write that stops partway. With a soft limit of 4096 bytes, a replacement of 8243 bytes cannot complete, so the result must be nonzero, the previous file must be intact and no partial file may remain. I ask only for a nonzero value here. The system probably reports EFBIG on the write after the short one, but that depends on how the write loop treats a short write, and the declaration promises no particular code for this case.

This needs the limit handling that WriteFailingMidwayKeepsThePreviousLog currently does inline, and that code has a weakness. It restores RLIMIT_FSIZE and the SIGXFSZ handler with plain statements after SaveLog(). SaveLog() can throw when an alert waits for a key that never comes, for example if a fault made it ask for a second key after the single "k". The restoring statements would then be skipped, and later tests in the same process would run with files capped at 4096 bytes, so one fault would appear as many unrelated ones.

A small scope guard, FileSizeLimit, solves this for both users. Its constructor ignores the signal before it lowers the soft limit, and its destructor puts both back, including when an exception unwinds the stack. A constructor cannot contain an ASSERT, so lowered() reports whether the limit was really set and each test asserts on it. That keeps the present fatal check on setrlimit() and adds a failing getrlimit() to it. The destructor restores the limit only if it was lowered, so a failed getrlimit() never leads to a limit of zero. I close the guard's scope before the files are read back and compared, because the limit applies to everything the process writes.

The header needs one more pair of values. The present cases are 0x0123, which prints 0/00291, and 0x8000, which prints 1/00000. Both would still pass if the count were masked to 12 bits by mistake, since 0x0123 fits in 12 bits and 0x8000 has no count bits at all. With 0x7FFF the correct text is " RdCnt=0/32767", whereas the 12-bit mask would give 0/04095. With 0xFFFF the text is " RdCnt=1/32767", which shows that the flag is kept out of the number even when every count bit is set.

The opening comment has to mention the two halves, since it would otherwise understate what is checked. All the new expectations come from the declarations and from values that the present tests already require, so they should hold for the program as it stands. The one I would look at first if something fails is ENOENT, because it assumes that ReplaceLogFile() returns the error from creating its temporary file unchanged, which is what its declaration describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the log header and SaveLog() on an emulated board, on success and when the file cannot be
- * written. A save reads the captured bytes through the board's registers, writes a 51-byte header
+ * written, and the two halves of a save, ReadOutLog() and ReplaceLogFile(), each on its own. A save
+ * reads the captured bytes through the board's registers, writes a 51-byte header
  * and LogBytes of data to a temporary file, and puts that in place of the log. Tests look at the
  * file, the recorded board accesses, any temporary files left and the alert on row 24. The
  * program's own getentropy() lets the planted-link tests choose the temporary names in advance.
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -74,6 +76,9 @@
     // The top bit is printed as the flag before the slash and the rest as a decimal count: 0x8000
     // gives 1/00000, and 0x0123 above gives 0/00291. Offset 35 is the space after the time.
     EXPECT_EQ(LogHeader(at, 0x8000).substr(35), " RdCnt=1/00000\r\n");
+    // The largest count uses all fifteen bits below the flag, and the flag never adds to it.
+    EXPECT_EQ(LogHeader(at, 0x7FFF).substr(35), " RdCnt=0/32767\r\n");
+    EXPECT_EQ(LogHeader(at, 0xFFFF).substr(35), " RdCnt=1/32767\r\n");
 }
 
 class SaveLogTest : public SaveLogFixture {
@@ -87,19 +92,24 @@
             log += static_cast<char>(i);
         return log + std::string(LogBytes - 256, '\0');
     }
+
+    // Checks a whole log of that capture, read back from the file or still in memory: its size,
+    // the header with the count of 256, and the data.
+    void expectEveryByteLog(const std::string& log) {
+        // 51 header bytes plus 8192 data bytes.
+        ASSERT_EQ(log.size(), 8243u);
+        EXPECT_TRUE(std::regex_match(
+            log.substr(0, 51),
+            std::regex(R"(Serial Line Log \d\d-\d\d-\d{4} \d\d:\d\d:\d\d RdCnt=0/00256\r\n)")))
+            << log.substr(0, 51);
+        EXPECT_EQ(log.substr(51), expectedLog());
+    }
 };
 
 TEST_F(SaveLogTest, WritesTheHeaderAndTheCapturedBytesUnchanged) {
     openWithEveryByte();
     SaveLog(0x03);
-    std::string file = readFile(logPath);
-    // 51 header bytes plus 8192 data bytes.
-    ASSERT_EQ(file.size(), 8243u);
-    EXPECT_TRUE(std::regex_match(
-        file.substr(0, 51),
-        std::regex(R"(Serial Line Log \d\d-\d\d-\d{4} \d\d:\d\d:\d\d RdCnt=0/00256\r\n)")))
-        << file.substr(0, 51);
-    EXPECT_EQ(file.substr(51), expectedLog());
+    expectEveryByteLog(readFile(logPath));
     EXPECT_EQ(headlessRow(24), std::string(80, ' '));  // a good save shows nothing
 }
 
@@ -121,6 +131,21 @@
     EXPECT_EQ(accesses.back(), "W 1B350 03");
 }
 
+TEST_F(SaveLogTest, ReadOutAloneGivesTheWholeLogAndWritesNoFile) {
+    openWithEveryByte();
+    LogCapture capture = ReadOutLog(0x03);
+    // 256 bytes were captured and the flag in the top bit is clear.
+    EXPECT_EQ(capture.countWord, 0x0100);
+    expectEveryByteLog(capture.bytes);
+    // The read-out makes all of a save's accesses, so it also puts the mode back by itself.
+    std::vector<std::string> accesses = emulatedBoardAccesses();
+    ASSERT_EQ(accesses.size(), 9u + 8192u + 2u);
+    EXPECT_EQ(accesses[1], "W 1B350 13");
+    EXPECT_EQ(accesses.back(), "W 1B350 03");
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+}
+
 TEST_F(SaveLogTest, SecondSaveReplacesTheFirst) {
     openWithEveryByte();
     SaveLog(0);
@@ -161,28 +186,89 @@
     EXPECT_EQ(headlessFg(24, 2), White);
 }
 
+// Limits the size of every file the process writes for as long as the object lives. The old limit
+// and signal handling come back even when the save throws, so later tests are not affected.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which would end the process by default. Ignored, it
+        // lets the write fail with an error that the save can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        isLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isLowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts on this.
+    bool lowered() const { return isLowered; }
+
+  private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool isLowered = false;
+};
+
 TEST_F(SaveLogTest, WriteFailingMidwayKeepsThePreviousLog) {
     openWithEveryByte();
     SaveLog(0x01);
     std::string previous = readFile(logPath);
     ASSERT_EQ(previous.size(), 8243u);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. At 4096 bytes it stops
-    // the 8243-byte log partway.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which would end the process by default. Ignored, it
-    // lets the write fail with an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     headlessType("k");
-    SaveLog(0x01);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 4096 bytes stop the 8243-byte log partway.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        SaveLog(0x01);
+    }
     EXPECT_EQ(readFile(logPath), previous);
     EXPECT_EQ(emulatedBoardAccesses().back(), "W 1B350 01");
     EXPECT_EQ(headlessPendingKeys(), 0) << "the failure was shown";
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SaveLogTest, ReplacingWithShorterBytesLeavesNothingOfTheLongerFile) {
+    openWithEveryByte();
+    const std::string longer(10000, 'x');
+    // The length is given because the text holds a zero byte.
+    const std::string shorter("short\r\n\0end", 11);
+    ASSERT_EQ(ReplaceLogFile(logPath.string(), longer), 0);
+    EXPECT_EQ(readFile(logPath), longer);
+    ASSERT_EQ(ReplaceLogFile(logPath.string(), shorter), 0);
+    EXPECT_EQ(readFile(logPath), shorter);
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SaveLogTest, ReplaceReturnsTheSystemsReason) {
+    openWithEveryByte();
+    fs::path missing = dir / "missing";
+    EXPECT_EQ(ReplaceLogFile((missing / LogFileName).string(), "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(logPath);
+    EXPECT_EQ(ReplaceLogFile(logPath.string(), "new"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(logPath));
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SaveLogTest, ReplaceStoppedMidwayReturnsAnErrorAndKeepsTheFile) {
+    openWithEveryByte();
+    const std::string previous = "the previous log\r\n";
+    ASSERT_EQ(ReplaceLogFile(logPath.string(), previous), 0);
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        error = ReplaceLogFile(logPath.string(), std::string(8243, 'x'));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(logPath), previous);
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
 }
 
@@ -265,9 +351,7 @@
     // link count of 1 likewise rules out a second name for the target.
     ASSERT_EQ(fs::symlink_status(logPath).type(), fs::file_type::regular);
     EXPECT_EQ(fs::hard_link_count(logPath), 1u);
-    std::string file = readFile(logPath);
-    ASSERT_EQ(file.size(), 8243u);
-    EXPECT_EQ(file.substr(51), expectedLog());
+    expectEveryByteLog(readFile(logPath));
     for (const std::string& name : temporary)
         EXPECT_TRUE(stillPlanted(name)) << name;
     std::vector<std::string> left = partialFiles();
